`compareStrings` fills every column of each row it reaches, however strict the percentage is. Under a strict percentage only the cells close to the diagonal can still lead to a match, so for long texts of similar length nearly all of that work is wasted. The percentage should bound the work: the smaller the number of edits it lets through, the fewer cells a row should cost. The answers must stay exactly as they are for every pair of texts, size and percentage, including swapped neighbours, and the call must still allocate nothing.

The inner loop of `compareStrings` runs j from 1 to `secondLength` in every row, and `limit` only decides whether a finished row is still alive. For two texts of 1000 units that is up to 1,000,000 cells, and a pair that matches always pays the full price, because no row of it dies early. A strict limit therefore helps only the pairs that differ.

The length test just before the loop already uses the fact I need: a distance is at least the difference of the two lengths. The same holds for prefixes, so cell [i][j] is never less than the difference of i and j. If that difference exceeds the limit, the cell cannot be part of an acceptable result, whatever the texts contain. So each row only needs the columns from i minus the reach to i plus the reach, cut off at the edges of the table, where the reach is the whole part of `limit`. With a reach of 100, a row costs at most 201 cells instead of 1000.

The recurrence reads one cell on either side of that band. Row i reads `table_[i][j - 1]` at its first column, and `table_[i - 1][j]` at its last column, which can lie one past the end of the previous row's band. Those cells may never have been written on this object, so they need a defined value. I write the reach plus one there. This is the smallest distance that is too large, and it is also exactly the difference of i and j at those two positions. Column 0 must not be overwritten, since it permanently holds i, so the left marker is written only when the band starts after column 1.

The decision does not change. A cell whose true distance is within the limit is reached through cells that are also within it, and all of those lie inside the band, so it gets its exact value. Any other cell may get a different number than today, but that number is still above the limit. The swap case reads `table_[i - 2][j - 2]`, which lies on the same diagonal as the current cell, so it needs no marker. The row's `isAlive` test and the final `isWithin` test therefore give the same results. The comment that calls the last cell the full distance has to be qualified, because that is now guaranteed only when the distance is within the limit.

Take "abcd" and "abcx" with a limit of 0.000001. Today all four rows are filled, 16 cells in total, and the fourth row has nothing within the limit, so the answer is false. With a reach of 0 each row computes one cell on the diagonal: 0, 0, 0 and then 1, and the answer is again false after 4 computed cells. For "ab" and "ba" with a limit of 1.000001, the reach is 1 and both rows still cover columns 1 and 2. The last cell is 1 through the swap, so the answer stays true.

The conversion of `limit` to an integer needs some care. A negative limit does not get this far, because the length test rejects it even for equal lengths. A very large limit is possible, since the sizes are separate arguments, so I cap it at `kMaxLength` before converting; the band then spans the whole table. If the second text is empty, the last column is 0, the inner loop does not run, and column 0 supplies the answer as before.

An alternative is to preset the whole table in the constructor, so that no markers are needed. That would write about a million cells per object, and a pair of assignments per row is cheaper and keeps the reasoning next to the loop. Stripping common prefixes and suffixes would also save work, but it does nothing for texts that differ near both ends.

Tests already call `compareStrings` with the texts in both orders, which exercises both edges of the band. Useful additions would be a strict comparison on a fresh object, a loose comparison followed by a strict one on the same object, distances exactly at the limit and one above it, and a swap at the edge of the band.

@@ -6,6 +6,30 @@
 #include "compare/limit.h"
 
 using namespace comparer;
+
+namespace {
+
+// The columns of each row that can still lead to a distance of at most `reach`. Cell [i][j] is at
+// least the difference of i and j, so a cell farther than `reach` from the diagonal is too large
+// whatever the texts hold: with a reach of 2, row 7 needs columns 5 to 9 and no other.
+class Band {
+public:
+    Band(unsigned long reach, unsigned long columns) : reach_(reach), columns_(columns) {}
+
+    // Never column 0, which the table holds ready.
+    unsigned long firstColumn(unsigned long row) const { return row > reach_ ? row - reach_ : 1; }
+
+    unsigned long lastColumn(unsigned long row) const { return std::min(row + reach_, columns_); }
+
+    // Stands in for a cell next to the band: the least distance that is too large.
+    unsigned long outside() const { return reach_ + 1; }
+
+private:
+    unsigned long reach_;
+    unsigned long columns_;
+};
+
+}  // namespace
 
 // Column 0 and row 0 hold k deletions or insertions against an empty prefix; compareStrings never
 // writes them, so one construction serves every later call.
@@ -40,17 +64,28 @@
         static_cast<double>(secondLength) > static_cast<double>(firstLength) + limit) {
         return false;
     }
+    // The test above has turned away every negative limit. One beyond the table is cut to its
+    // size, and the band then spans all columns.
+    Band const band(static_cast<unsigned long>(std::min(limit, static_cast<double>(kMaxLength))),
+                    secondLength);
     for (unsigned long i = 1; i <= firstLength; ++i) {
         // Column 0 of row i holds i, so the row starts alive when i alone is within the limit.
         bool isAlive = isWithin(i);
-        for (unsigned long j = 1; j <= secondLength; ++j) {
+        unsigned long const from = band.firstColumn(i);
+        unsigned long const to = band.lastColumn(i);
+        // This row reads the cell left of its band and the next row the one right of it; neither
+        // need ever have been written.
+        if (from > 1) table_[i][from - 1] = band.outside();
+        if (to < secondLength) table_[i][to + 1] = band.outside();
+        for (unsigned long j = from; j <= to; ++j) {
             unsigned long const cost = first[i - 1] == second[j - 1] ? 0 : 1;
             // Deleting a unit of the first text, inserting one of the second, or setting the two
             // against each other.
             unsigned long cell =
                 std::min({table_[i - 1][j] + 1, table_[i][j - 1] + 1, table_[i - 1][j - 1] + cost});
             // Two neighbours that changed places: for "ab" and "ba", at i = 2 and j = 2 the cost
-            // is 1 and table_[0][0] is 0, so the cell is 1 rather than 2.
+            // is 1 and table_[0][0] is 0, so the cell is 1 rather than 2. Both cells lie on one
+            // diagonal, so the earlier one is never outside the band.
             bool const isTransposed =
                 i > 1 && j > 1 && first[i - 1] == second[j - 2] && first[i - 2] == second[j - 1];
             if (isTransposed) cell = std::min(cell, table_[i - 2][j - 2] + cost);
@@ -60,7 +95,8 @@
         // No later row holds less than the least of this one.
         if (!isAlive) return false;
     }
-    // The last cell is the full distance, read only after every row stayed within reach.
+    // The last cell is in the band, as the lengths differ by no more than the limit. It is the
+    // full distance if that is within the limit, and otherwise some number above the limit.
     return isWithin(table_[firstLength][secondLength]);
 }
 
